TransferPool ignores failures of the libcurl multi handle while it drives downloads. If driving the transfers fails, step() carries on as if nothing had happened, and the photos may hang until their deadline with no hint of the cause. If the wait fails, step() can return at once, over and over, and keep a core busy. A start() that runs out of memory can also destroy a transfer that libcurl still holds. A driving failure should reach each affected photo as its own error, finished and cancelled transfers should be reported as they are today, and a failed wait must not spin.

step() calls curl_multi_perform and drops the CURLMcode it returns. The loop that follows reads only messages about finished transfers, so a failure of the multi handle itself leaves no trace. curl_multi_poll at the end of step() is treated the same way. The constructor and start() both turn a multi failure into a ServiceError, whereas in step() such a failure goes unnoticed.

Suppose three transfers are registered and curl_multi_perform returns CURLM_OUT_OF_MEMORY without finishing any of them. Today no message is queued, none of the three is due to stop, `any` stays false, and step() polls for up to 100 ms and returns. If the failure persists, this repeats until each transfer passes its deadline, which is probably thirty minutes for a photo, and the user then reads about a time-out instead of the real cause. With the new code the same step hands on three photos, each with a ServiceError that reads "Downloads konnten nicht fortgesetzt werden: " followed by libcurl's text for the code.

I considered throwing from step(), as start() does. That would be shorter, but it would lose the link between the failure and the photos. The callback already takes a FetchedPhoto with an `error` member, and the fetcher promises its callers one result per photo in listing order. Handing each transfer on with its own error fits that contract. Passing some CURLcode through end() would also work, but finish() would then word a cause that belongs to one transfer, while the fault lies with the handle that drives them all. I use a plain ServiceError and not a ConnectionError, because nothing suggests that the line is at fault.

The order inside step() matters. Finished transfers are still read from the message queue first, so a photo that completed in the same call keeps its bytes. The sweep for transfers that must stop comes next, so a user's cancel still ends with CURLE_ABORTED_BY_CALLBACK and is not reported as a libcurl failure. Only what is left in the pool after both gets the new error. That includes a transfer which a callback started earlier in the same step. I accept this, because the multi handle has just failed and the new transfer would depend on the same handle.

To hand on the rest I swap `running_` into a local map, take every easy handle out of the multi handle, and only then call `ended`. The swap needs no vector of handles, which is welcome when the failure is a lack of memory. It also means that a start() from the callback goes into the emptied `running_` and cannot disturb the loop or extend it. If `ended` throws, the local map is destroyed with all its handles already detached, so nothing is freed while libcurl still holds it; the photos not yet handed on are then dropped. During these callbacks running() no longer counts the transfers that are still to be handed on, which is right, since none of them runs any more.

If perform fails while the pool is empty, the local map is empty too and `any` stays false, so step() still goes on to the wait and does not return immediately. When curl_multi_poll itself fails, it may not have waited at all, and a caller that loops on step() would then keep a core busy. In that case I sleep for the same 100 ms. The transfers stay in the pool, since a failed wait says nothing about their state, and they progress at the next perform, only more slowly. wakeup() cannot shorten that sleep, but the delay is bounded by the limit that already applies to noticing stop_due(). Both uses share one constant so that they cannot drift apart.

start() has a related gap. It adds the easy handle to the multi handle first and inserts into `running_` second. If the insertion throws std::bad_alloc, the transfer is destroyed while the multi handle still refers to it. I reverse the order: insert first, then add, and erase the entry again when curl_multi_add_handle refuses. The exception and its text for that refusal stay the same.

That reversal touches a comment in end(), which says that a start() from the callback only inserts. It may now also erase, but only the entry it has just inserted, so `next` stays valid in a std::map. The comment has to say so. Building the error message allocates as well, so the helper catches whatever is thrown while it does so and returns that as the photo's error; a std::bad_alloc there does not escape from step().

A test needs a way to make the libcurl calls fail, probably by substituting them at link time. It should pin down that a failing perform yields one callback per registered transfer with a ServiceError and leaves running() at 0, and that a transfer which finished in the same step still delivers its bytes. It should also check that a failing poll makes step() take roughly 100 ms with the transfers still registered, and that a refused curl_multi_add_handle leaves running() where it was.

@@ -2,16 +2,38 @@
  * Drives several downloads on one thread through a libcurl multi handle. start() registers a
  * transfer under its easy handle; step() advances them all and passes each one that finished or
  * must stop to end(), which turns it into a FetchedPhoto for the callback. running_ owns the
- * transfers meanwhile.
+ * transfers meanwhile. When the multi handle itself fails, step() hands on all that are left,
+ * each with that failure as its error.
  */
 #include "cloud/transfer_pool.h"
 
+#include <chrono>
+#include <exception>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "cloud/cloud_error.h"
 #include "cloud/storage_request.h"
 
 namespace cloud {
+
+namespace {
+
+// The longest wait in one step(); it also bounds how late stop_due() is noticed.
+constexpr int kLongestWaitMs = 100;
+
+// A failure of the multi handle as a photo's error. Should memory run out while it is worded,
+// that becomes the error instead.
+std::exception_ptr multi_failure(CURLMcode code) {
+    try {
+        throw ServiceError(std::string("Downloads konnten nicht fortgesetzt werden: ") + curl_multi_strerror(code));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
 
 TransferPool::TransferPool() : multi_(curl_multi_init()) {
     if (multi_ == nullptr) throw ServiceError("Downloads konnten nicht vorbereitet werden.");
@@ -27,17 +49,21 @@
 
 void TransferPool::start(Running running) {
     CURL* easy = running.transfer->easy();
+    // Owned by running_ before libcurl learns of the handle: an insertion that throws then
+    // destroys no transfer the multi handle still refers to.
+    const Entry entry = running_.emplace(easy, std::move(running)).first;
     if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+        running_.erase(entry);
         throw ServiceError("Download konnte nicht gestartet werden.");
     }
-    running_.emplace(easy, std::move(running));
 }
 
 void TransferPool::wakeup() { curl_multi_wakeup(multi_); }
 
 void TransferPool::step(const Ended& ended) {
     int still_running = 0;
-    curl_multi_perform(multi_, &still_running);
+    // A failure is acted on below, after the transfers that finished or must stop.
+    const CURLMcode driven = curl_multi_perform(multi_, &still_running);
     bool any = false;
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
@@ -59,16 +85,32 @@
         entry = end(entry, CURLE_ABORTED_BY_CALLBACK, ended);
         any = true;
     }
-    // Skipped when something ended, so the caller can react at once. The 100 ms limit also bounds
-    // how late stop_due() is noticed.
-    if (!any) curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
+    if (driven != CURLM_OK) {
+        // Taken out of the pool together, and all handles off the multi handle, before the first
+        // callback: it may start() new transfers, or throw.
+        std::map<CURL*, Running> stranded;
+        stranded.swap(running_);
+        for (auto& [easy, running] : stranded) curl_multi_remove_handle(multi_, easy);
+        for (auto& [easy, running] : stranded) {
+            running.transfer.reset();
+            FetchedPhoto photo;
+            photo.error = multi_failure(driven);
+            ended(std::move(running), std::move(photo));
+            any = true;
+        }
+    }
+    // Skipped when something ended, so the caller can react at once.
+    if (!any && curl_multi_poll(multi_, nullptr, 0, kLongestWaitMs, nullptr) != CURLM_OK) {
+        // A failed poll may not have waited at all; without a pause the caller would spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLongestWaitMs));
+    }
 }
 
 TransferPool::Entry TransferPool::end(Entry entry, CURLcode code, const Ended& ended) {
     Running done = std::move(entry->second);
     curl_multi_remove_handle(multi_, entry->first);
-    // Erased before the callback runs: a start() from there only inserts, which leaves `next`
-    // valid in a std::map.
+    // Erased before the callback runs: a start() from there only inserts, or erases the entry it
+    // has just inserted, which leaves `next` valid in a std::map.
     const Entry next = running_.erase(entry);
     FetchedPhoto photo;
     try {
